At low sample rates such as 100 Hz, heldTaps leaves quiet stretches of well over 30 ms between its taps, so a detector can take them for silence. The buzz should keep the sensor from falling quiet there too, while streams at 1000 Hz stay exactly as they are.

The buzz in heldTaps puts a blip on the last sample of each group of buzzPeriod samples, and buzzPeriod is fixed at 10. Its comment promises that the quiet stretches between blips are far shorter than 30 ms, but that is a statement about time, and 10 samples are only 10 ms at 1000 Hz. The lower the rate, the longer the same 10 samples last, so the gap becomes what the function is meant to avoid. The low-rate tests and replay tool build their streams with SyntheticMotion as well, so low rates are a real use of the class.

I express the distance between blips in seconds and convert it with samplesFor, as the gap length already is. A larger fixed number of blips per gap would not help, because the gap length depends on the spacing. The converted period needs a lower bound of one sample: at 40 Hz, 0.01 s rounds to zero, and the modulo would then divide by zero. With a period of one, every sample in the gap is a blip and the sign still alternates from sample to sample, so the buzz still does not pull the baseline to one side.

Take a spacing of 0.3 s and a duration of 0.008 s at 100 Hz. The gap is 29 samples, and today only samples 9 and 19 carry a blip, 100 ms apart. With the new period of 1, all 29 samples do. At 1000 Hz the period comes out as 10, so the 292-sample gap gets the same blips with the same signs as before. Above 1000 Hz the blips move further apart than they are today, for example from 2.5 ms to 10 ms at 4000 Hz, which is still far below 30 ms. Below about 33 Hz a single sample step exceeds 30 ms, and no placement of blips can change that.

A test should build heldTaps at 100 Hz without noise and check that no two neighbouring deviations from rest are 30 ms or more apart between the taps. It should also pin the 1000 Hz stream, where blips stay 10 samples apart. Whether the low-rate detector then rejects the second tap as held depends on its own silence rule, which still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr double pulseFloorShare = 0.6; // a tap starts and ends at this share of its peak
 constexpr double buzzLevel = 0.0475;    // above the silence floor, below the level that starts an event
-constexpr int buzzPeriod = 10;          // samples; quiet stretches between blips are far shorter than 30 ms
+constexpr double buzzInterval = 0.01;   // s between blips; far shorter than 30 ms of quiet
 constexpr double rumbleFrequency = 40;  // Hz of the rumble's swell
 
 double clamp01(double v) {
@@ -129,11 +129,15 @@
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             int n = samplesFor(spacing - shape.duration);
+            // Set in time, not in samples, so that a low rate does not stretch the quiet between blips.
+            // Where the interval is shorter than a sample, every sample is a blip.
+            int period = std::max(1, samplesFor(buzzInterval));
             for (int i = 0; i < n; ++i) {
-                int phase = i % buzzPeriod;
                 // Blips of alternating sign, so the buzz does not drag the baseline along; sideways, because
                 // the baseline still carries a little of the taps along z.
-                double blip = phase == buzzPeriod - 1 ? ((i / buzzPeriod) % 2 ? buzzLevel : -buzzLevel) : 0;
+                double blip = 0;
+                if (i % period == period - 1)
+                    blip = (i / period) % 2 ? buzzLevel : -buzzLevel;
                 emit(0, blip, 0);
             }
         }
